The GIF starting input for the fuzzer is not a valid picture: a conforming decoder loses track of the LZW data partway through both images. Make both images decode to their intended pixels, so that fuzzing starts from a file that gets through the decoder.

`gif_seed` packs every LZW code into 3 bits: one clear code (4), all the pixel indices, then the end code (5). That ignores how a GIF decoder's table grows. With minimum code size 2, the first free entry after a clear is 6. The first index adds no entry, the second adds 6 and the third adds 7. The 3-bit range is then full, so the decoder reads the next code with 4 bits while the data still holds 3-bit codes.

In the first image, the codes 4, 0, 1, 0 are read correctly. The next four bits come from the two following 1 codes and read as 9, but 8 is the highest code allowed at that point, so the data is corrupt after three of eight pixels. In the second image, 4, 1, 1, 0 are read correctly and the next four bits give 8. That code stands for the entry just being defined, two zeros, which makes five pixels for a 2 x 2 image, and the end code is never read as 5.

I keep the fixed 3-bit packing and send a clear before every two indices, so the table never gets past entry 6. The alternative is to widen the codes in the packing loop as a decoder does, but that puts a small encoder with its own off-by-one risk into a seed writer. The cost of my choice is that the seed itself contains no 4-bit codes. I also let `image` take plain pixel indices and build the codes itself, so the rule sits in one place and the two calls cannot get it wrong.

The first image then becomes 4, 0, 1, 4, 0, 1, 4, 1, 0, 4, 1, 0, 5, which is 39 bits or five data bytes instead of four. The second becomes 4, 1, 1, 4, 0, 0, 5 and still takes three bytes. The length byte comes from `data.size()`, so it follows by itself. An odd number of indices would also work, since the end code may follow a single index. A test should decode both images and expect 0, 1, 0, 1, 1, 0, 1, 0 and 1, 1, 0, 0; with two rows, interlacing leaves the row order as it is.

@@ -130,13 +130,20 @@
 // --- Files of the other targets ----------------------------------------------------------------
 
 // A 4 x 2 GIF89a with a two-colour table, a transparent-index extension and two images, the second one
-// interlaced and partial. The LZW data uses minimum code size 2 with 3-bit literal codes only:
-// clear (4), the indices, end (5).
+// interlaced and partial. The LZW data uses minimum code size 2 with 3-bit codes only: a clear (4)
+// before every two indices, since a third one would fill the 3-bit table and the decoder would read
+// 4-bit codes from there on, and the end (5).
 Bytes gif_seed() {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     Bytes ext = {'!', 249, 4, 1, 10, 0, 1, 0};
     b.insert(b.end(), ext.begin(), ext.end());
-    auto image = [&](int left, int w, int h, uint8_t packed, const std::vector<int>& codes) {
+    auto image = [&](int left, int w, int h, uint8_t packed, const std::vector<int>& indices) {
+        std::vector<int> codes;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % 2 == 0) codes.push_back(4);
+            codes.push_back(indices[i]);
+        }
+        codes.push_back(5);
         Bytes d = {',', uint8_t(left), 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, packed, 2};
         Bytes data;
         uint32_t acc = 0;
@@ -156,8 +163,8 @@
         d.push_back(0);
         b.insert(b.end(), d.begin(), d.end());
     };
-    image(0, 4, 2, 0, {4, 0, 1, 0, 1, 1, 0, 1, 0, 5});
-    image(1, 2, 2, 0x40, {4, 1, 1, 0, 0, 5});
+    image(0, 4, 2, 0, {0, 1, 0, 1, 1, 0, 1, 0});
+    image(1, 2, 2, 0x40, {1, 1, 0, 0});
     b.push_back(';');
     return b;
 }
